The tear-down test for a scroll bar deletes a whole window and says in a comment that the outer pane's widget goes before the scrolling pane. Nothing verifies that order, so the test could pass without reaching the situation it is named for. It also leaves out two other deletions that programs make: a container pane, or the scrolling pane itself, deleted from a window that stays on the screen. Please have the tests verify the order in which widget and pane go, and cover both of these deletions, again expecting no GTK complaints.

The scroll bar test builds a window, an outer NimUIPaneContaining and a ScrollingPane inside it. It shows the window, starts recording GTK's complaints and deletes the window. The interesting moment is the ScrollingPane destructor, which calls SetState(0, 100, 0) on its bar. If the bar's widget went earlier together with the outer pane's widget, that call must not touch the dead widget. The empty text from GtkComplaints is the evidence that it does not.

The weakness is that the evidence depends on an order that only a comment states. The comment says that the outer pane's widget goes first and that the scrolling pane's own deletion follows, but no check looks at this. Suppose the framework deleted the sub-panes first and the widgets afterwards. SetState would then run on a live scroll bar, the complaint text would be "" and the test would pass, although the case in its name never arose.

The second gap is the choice of deletion. The test deletes only the window, so the platform window is going as well. A program can also delete a container pane while its window stays open, or delete just the scrolling pane. Here the parent widgets stay alive and GTK carries on with them afterwards, which is a different situation for the code that gives up the widgets.

I therefore want the order as data. The fixture gets a vector of strings, mOrder, with one entry for each event. The ScrollingPane destructor appends "pane" before it resets the bar, and a handler on a widget's "destroy" signal appends "widget". A comparison with the expected vector then states the sequence directly, and a failure prints both sequences instead of a bare false.

I considered asking the pane for its widget inside the destructor and testing the pointer for null. That depends on what the platform object answers after its widget has been destroyed, which I would have to check first, and it could be a stale pointer. The "destroy" signal comes from GTK itself at the moment in question. It needs nothing from the pane classes beyond WidgetOf, which the fixture base already offers for finding a pane's widget.

For the window deletion the expected value is {"widget", "pane"}, with the outer pane's widget being watched. The NimUIPane destructor is documented to destroy the native control before it deletes the sub-panes, so the outer widget goes before the scrolling pane does. With the sub-panes deleted first instead, the present check sees "" and passes, while the new comparison gets {"pane", "widget"} and fails. That is exactly the difference I want the test to notice.

Deleting only the outer pane should give the same {"widget", "pane"}, because the same destructor does the work. The test also expects the window to be visible still after the events have been handled. This pins down that the case really happens inside a living window. Afterwards it deletes the window and handles events once more before it reads the complaints, so a late complaint from the second deletion counts too.

Deleting the scrolling pane directly turns the order around. C++ runs the body of the ScrollingPane destructor before the base class destructor, so "pane" is appended first and the reset reaches a bar whose widget still exists. The base class then destroys the pane's widget, which gives {"pane", "widget"}. For this case I watch the scrolling pane's own widget, since the outer one stays until the window goes. Having both orders among the tests also shows that the recorded sequence is not a constant.

The lifetime of the vector matters, because both the pane and the signal handler hold a pointer to it. A local variable in the test body would be gone if ShowAndWait failed and the assertion left the test early, while the window would still be waiting for the fixture to delete it. As a fixture member, the vector outlives TearDown, where windows that are still listed are deleted. The "destroy" handler should add only one entry, since GObject drops an object's handlers when it disposes of it.

Three tests now need the same window, outer pane and scrolling pane, so their construction moves into a fixture method that returns the result of ShowAndWait. The sizes and the window attributes stay as they are: 200 by 200 for the content, 150 by 150 for the outer pane and 0x1000 for the window. Each test keeps its own ASSERT_TRUE, because an assertion inside a helper would leave only the helper and not the test. Each test also watches its widget only after the window is on the screen.

GtkComplaints can stay as it is, because the new cases ask the same question of it, and the comparison with an empty text remains in the window test next to the new order check. ScrollingPane is declared inside the anonymous namespace, so its additional constructor argument concerns this file alone. The menu bar test does not use the scrolling pane and needs no change. No new include is necessary either, since string and vector are already included and the GTK signal functions come with the headers that the test uses today.

@@ -47,32 +47,88 @@
   std::vector<std::string> mMessages;
 };
 
-// A list-like pane that resets its scroll bar as it goes, as views do when they drop their model.
+// A list-like pane that resets its scroll bar as it goes, as views do when they drop their model;
+// it notes "pane" in the order just before that.
 class ScrollingPane : public NimUIPaneContaining {
  public:
-  explicit ScrollingPane(NimUIPane* superPane) : NimUIPaneContaining(superPane, NimUIRect{0, 0, 100, 100}) {
+  ScrollingPane(NimUIPane* superPane, std::vector<std::string>* order)
+      : NimUIPaneContaining(superPane, NimUIRect{0, 0, 100, 100}), mOrder(order) {
     mBar = new NimUIPaneScrollBar(this, 0, 1);
     mBar->SetFrame(NimUIRect{0, 84, 100, 100});
     mBar->SetState(400, 100, 50);
   }
-  ~ScrollingPane() override { mBar->SetState(0, 100, 0); }
+  ~ScrollingPane() override {
+    mOrder->emplace_back("pane");
+    mBar->SetState(0, 100, 0);
+  }
 
  private:
   NimUIPaneScrollBar* mBar;
+  std::vector<std::string>* mOrder;
 };
 
-class PGtkTearDownTest : public PGtkTestFixture {};
+class PGtkTearDownTest : public PGtkTestFixture {
+ protected:
+  // Shows a window that holds an outer pane with a scrolling pane in it.
+  bool ShowScrollingPane() {
+    mWindow = new NimUIWindow(0x1000, FourCharCode("test"));
+    mWindow->SetContentSize(200, 200);
+    mOuter = new NimUIPaneContaining(mWindow->GetRootPane(), NimUIRect{0, 0, 150, 150});
+    mScrolling = new ScrollingPane(mOuter, &mOrder);
+    return ShowAndWait(mWindow);
+  }
+  // Notes "widget" in the order when GTK destroys the pane's widget.
+  void WatchWidget(NimUIPane* pane) {
+    g_signal_connect(WidgetOf(pane), "destroy", G_CALLBACK(NoteWidget), &mOrder);
+  }
+
+  // What went, first to last.
+  std::vector<std::string> mOrder;
+  NimUIWindow* mWindow = nullptr;
+  NimUIPane* mOuter = nullptr;
+  NimUIPane* mScrolling = nullptr;
+
+ private:
+  static void NoteWidget(GtkWidget*, gpointer data) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back("widget");
+  }
+};
 
 TEST_F(PGtkTearDownTest, AScrollBarStillTakesValuesWhileTheWidgetsAboveItAreGone) {
-  auto* window = new NimUIWindow(0x1000, FourCharCode("test"));
-  window->SetContentSize(200, 200);
-  auto* outer = new NimUIPaneContaining(window->GetRootPane(), NimUIRect{0, 0, 150, 150});
-  new ScrollingPane(outer);
-  ASSERT_TRUE(ShowAndWait(window));
+  ASSERT_TRUE(ShowScrollingPane());
+  WatchWidget(mOuter);
   GtkComplaints complaints;
   // The outer pane's widget goes first, with every widget inside it; the scrolling pane's own
   // deletion follows.
-  delete window;
+  delete mWindow;
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"widget", "pane"}), mOrder);
+  EXPECT_EQ("", complaints.Text());
+}
+
+TEST_F(PGtkTearDownTest, AScrollBarStillTakesValuesWhenThePaneAboveItLeavesAShownWindow) {
+  ASSERT_TRUE(ShowScrollingPane());
+  WatchWidget(mOuter);
+  GtkComplaints complaints;
+  delete mOuter;
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"widget", "pane"}), mOrder);
+  EXPECT_TRUE(mWindow->IsVisible());
+  delete mWindow;
+  Pump();
+  EXPECT_EQ("", complaints.Text());
+}
+
+TEST_F(PGtkTearDownTest, AScrollingPaneLeavesAShownWindowByItself) {
+  ASSERT_TRUE(ShowScrollingPane());
+  WatchWidget(mScrolling);
+  GtkComplaints complaints;
+  // Here the pane resets its bar while the widgets are still there.
+  delete mScrolling;
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"pane", "widget"}), mOrder);
+  EXPECT_TRUE(mWindow->IsVisible());
+  delete mWindow;
   Pump();
   EXPECT_EQ("", complaints.Text());
 }
